When the meter stops answering, the main window changes its port caption to "No COM", but the last temperatures, unit picture and thermocouple type stay exactly as they were. From a little distance they look like a live measurement, and nothing says how old they are.

Please keep the last reading on screen but make it visibly out of date, and let the user find out by hovering roughly when the meter went silent. The next reading should restore the normal look. If no reading has been shown yet, only the port caption should change, as today.

The window follows the meter through signals of `link_`. `ReadingShown` runs `ShowReading()` and then sets `LblType`, while `NoCom` does one thing: it calls `SetPortText("No COM")`. Nothing in the `NoCom` handler touches the labels that hold the reading, so the figures keep the look they had when the last frame arrived. The only hint that they are out of date is the port caption, and that caption says nothing about when the silence began.

Clearing the figures on `NoCom` would be the shortest remedy, but it throws away something useful. Someone who comes back to a disconnected meter may well want its last value. I therefore keep the texts and pictures and change only how they look. Disabling the labels does this with one call: Qt draws a disabled `QLabel` greyed, both its text and its pixmap, so the unit picture follows along without a second set of icons. A stylesheet colour, as `LblRec` probably uses, would reach the text but not the pixmaps.

Grey alone does not explain itself, so the same labels also get a tooltip with a time. The link's `FrameTime` is on the acquisition's steady clock and is no time of day, so I take `Clock::Current().TimeText()` at the moment `NoCom` arrives. The engine declares silence after 3 seconds without a good frame, which puts this time slightly after the last reading. The wording "since about" is honest about that, and the window needs no extra member to remember the arrival of every reading.

Two cases need a guard. `NoCom` may arrive again while the silence lasts, because the engine goes on closing and reopening the port; a later signal must not push the time forward. If `LblT1` is already disabled, the handler returns and the first time stands. The other case is a meter that has never answered: `LblT1` is then still empty, and a tooltip calling an empty label the last reading would be wrong. The handler returns there too, after it has set the port caption.

Take a reading with T1 at 23.4, followed by silence, with `NoCom` arriving at 10:15:03. Today `LblCOM` says "No COM" and `LblT1` still shows 23.4, enabled and without a tooltip. With the change `LblT1` still shows 23.4, but it is disabled, and its tooltip reads "Last reading. No answer from the meter since about 10:15:03." A second `NoCom` at 10:15:06 leaves that text alone. When a reading of 23.6 comes, the label is enabled again, its tooltip is empty and it shows 23.6.

The return to normal belongs in the `ReadingShown` handler and not in the `PortSeen` one. `PortSeen` only means that bytes came from the port, and the frame finder never takes the first frame after a silence as a reading: it only holds the second one to it. For a short while the caption can therefore say "COM  3" while the figures are still grey. That is correct, because those figures are still the old ones.

Both handlers must treat the same set of labels, so I put that loop into one local lambda, `markFigures`, which both of them capture. An empty text means live, and any other text means stale and becomes the tooltip. The set is the three figures, the thermocouple type and the three unit pictures. The headings stay out of it because they name the channels and carry no measured value. A private method would work equally well, but it would need a declaration in the class for something that only these two connections use. The comment at the top of the file describes what the signals do to the window, so it gains a sentence about the silent meter.

A test should show a reading, emit `NoCom` with a fake clock installed, and check that `LblT1` keeps its text, is disabled and carries the time in its tooltip. It should then move the clock, emit `NoCom` again and expect the same tooltip, and finally show another reading and expect an enabled label with no tooltip. One more case emits `NoCom` before any reading and expects the caption "No COM" with `LblT1` still enabled.

@@ -3,7 +3,8 @@
  * its figures and unit pictures, the port caption, the recording line, the toolbar, a hidden help
  * panel of six manuals and the shortcut keys, and then follows the meter link. A shown reading
  * sets the unit picture, the one- or two-channel layout and the figures, and port signals set the
- * port caption. Each sample and each recording change set the record count, the file name and the
+ * port caption. Once the meter falls silent its last reading stays, greyed, and its tooltip tells
+ * since when. Each sample and each recording change set the record count, the file name and the
  * Save button's picture and tooltip. Load closes the window again when the link has not started;
  * Unload stops the link and quits the program.
  */
@@ -42,6 +43,10 @@
 
 // The reading area framed by Shape1, in twips.
 constexpr int AreaLeft = 120, AreaTop = 840, AreaWidth = 4935, AreaHeight = 3015;
+
+// The tooltip of a reading that is no longer live; %1 is the time of day the silence was noticed,
+// a few seconds after the reading itself.
+const char* const StaleTip = "Last reading. No answer from the meter since about %1.";
 
 // Sized to its text. A label that needs a fixed box gets setGeometry afterwards, and that replaces
 // this size.
@@ -138,15 +143,34 @@
     BuildHelpPanel();
     BuildKeys();
 
+    // Everything that shows a measured value looks live with an empty `staleTip`; with any other
+    // it is greyed and has that text as its tooltip. A disabled label greys its picture as well as
+    // its text.
+    const auto markFigures = [this](const QString& staleTip) {
+        for (QLabel* label : {LblT1, LblT2, LblT1T2, LblType, ImgC, ImgF, ImgK}) {
+            label->setEnabled(staleTip.isEmpty());
+            label->setToolTip(staleTip);
+        }
+    };
+
     // Connected with the window as context, so these lambdas stop when the window is destroyed.
     connect(&link_, &MeterLink::PortSeen, this, [this](int number) { SetPortText(QString("COM  %1").arg(number)); });
-    connect(&link_, &MeterLink::ReadingShown, this, [this] {
+    connect(&link_, &MeterLink::ReadingShown, this, [this, markFigures] {
+        // Only a reading makes the figures live again; PortSeen tells of bytes, not of a value.
+        markFigures(QString());
         ShowReading();
         // The thermocouple type is set after the figures and resized to fit its text.
         LblType->setText(QString::fromStdString(link_.Reading().ThermocoupleType));
         LblType->adjustSize();
     });
-    connect(&link_, &MeterLink::NoCom, this, [this] { SetPortText("No COM"); });
+    connect(&link_, &MeterLink::NoCom, this, [this, markFigures] {
+        SetPortText("No COM");
+        // Before the first reading there is nothing to grey.
+        if (LblT1->text().isEmpty()) return;
+        // Already greyed: a repeated signal in the same silence keeps the time of the first.
+        if (!LblT1->isEnabled()) return;
+        markFigures(QString(StaleTip).arg(Clock::Current().TimeText()));
+    });
     connect(&link_, &MeterLink::SampleTaken, this, &Panel::SampleTaken);
     connect(&link_, &MeterLink::RecordingChanged, this, &Panel::RecordingChanged);
 
